The stream cache holds its mutex for longer than the table needs. A release frees the bytes of every dropped stream under the cache and fetch mutexes, replacing an entry can free the old stream under the cache mutex, and the cache dump logs each line under it too. While that goes on, the core thread and the fetch worker can block each other on a simple lookup. Streams leaving the cache should be freed, and dump lines logged, once the mutexes are released. What is kept, dropped, returned and logged must stay as it is today.

The cache is one table, `_stream_cache`, guarded by `_cache_mutex`, and two threads use it. The core thread looks up and loads streams, while the background fetch calls `get_cached_stream` and `cache_stream_immediate` for the same table. Whatever one side does under the mutex is therefore waiting time for the other. That is fine for a hash lookup, but three functions here do much more than that while they hold it.

`ReleaseUnusedStreams` is the clearest case. It locks `_cache_mutex` and `_fetch_mutex`, clears `_failed_paths`, and runs `std::erase_if` over the table. An entry is erased when its stream is not held elsewhere and it is not a persistent entry in a partial release. For such an entry the cache holds the last `shared_ptr`, so erasing it runs the `NStream` destructor and returns the file's whole buffer to the allocator, all inside the two locks.

`cache_stream_immediate` has a smaller version of the same problem. With `overwrite` set, it assigns a new `CacheEntry` over the old one. If nobody else holds the old stream, it is destroyed in that assignment, still under `lock`. Overwriting is a normal path: the texture cube code, for example, goes through `get_stream_overwriteIfExists`, which always overwrites.

`DumpStreamContent` is the third case. It calls `Logf` once per cached stream inside the loop, with the mutex held throughout. Each call formats a wide string and hands it to the log entry point, which may pass it to a log manager or a sink. The cost of that is outside the cache's control, and the other thread should not have to wait for it.

The remedy is the same in all three places: do the table work under the lock, carry the result out in a local, and do the expensive part after unlocking. For the two functions that free streams, I declare the local before the `lock_guard`. Locals are destroyed in reverse order, so the guard unlocks first and the stream is freed afterwards. A short comment has to say so, because otherwise someone could move the declaration below the lock and silently undo the effect.

For the release I replace `std::erase_if` with an explicit loop. The streams have to be moved out of the entries before the entries are erased, and a predicate that modifies the elements it judges would be a poor place for that. The loop keeps the two conditions `heldElsewhere` and `keptPersistent` exactly as they are, moves a non-null stream into a `dropped` vector, and continues from the iterator that `erase` returns. Erasing from an `unordered_map` invalidates only the erased element's iterator, so this is safe.

The vector brings in an allocation that the present code does not need, and a release may well be called because memory is short. I reserve `_stream_cache.size()` pointers once, before anything is touched, so no `push_back` reallocates halfway through. If that single small allocation fails, the failed paths and the cache are both still untouched. The reserve may be larger than needed, but it is one pointer pair per entry and it is gone when the function returns.

The `use_count() > 1` test remains sound. A count of 1 means that the table owns the only reference, and another thread could copy it only through the table, which is locked. Once the pointer has moved into `dropped`, no other thread can reach that stream. I keep `_fetch_mutex` held over the loop as well, after the cache mutex as now, because shortening its scope would be a separate decision about how failed paths and dropped streams relate.

Take a cache with `/images/a.png` of 40 MB under `LIFETIME_DEFAULT` with a count of 1, `/bgm/b.ogg` under `LIFETIME_PERSISTENT` with a count of 1, and `/images/c.png` under `LIFETIME_DEFAULT` with a count of 2. `ReleaseUnusedStreams(false)` drops only `a.png` today, and the 40 MB are freed with both mutexes locked. With the new loop it again drops only `a.png`, but under the locks only the pointer moves into `dropped`. The 40 MB are freed after the unlock and before the function returns, so a caller that measures memory afterwards still sees them gone. With `true`, both versions drop `a.png` and `b.ogg` and keep `c.png`.

In `cache_stream_immediate`, adding a local to the existing branches would work, but the function already stores an entry in three different places and would need the same care in each. One `try_emplace` on the key gives either the existing entry or a fresh empty one, and a single condition then decides whether the entry stays: it existed before, `overwrite` is off, and it holds a stream or the caller brought none. Otherwise `std::exchange` puts the new stream in and hands the old one to `replaced`. The failed check on `emplace` goes away with this, since it could not fire after a `find` that missed under the same lock, and the include that served it goes too.

The null cases need checking one by one. An entry without a stream plus a real stream and no overwrite: today the entry is replaced and the new stream is returned, and the new condition is false, so the same happens. An entry without a stream plus a null stream: today the function returns null and leaves the lifetime alone, and the condition is true, so that holds too. For a path not yet cached, `inserted` is true and the stream is stored with its lifetime, null or not. If the first stream is cached and a second comes without overwrite, the first is returned; a third with overwrite is stored and returned.

One more case is overwriting an entry with the stream it already holds. `replaced` then shares ownership with the entry, so destroying it only lowers the count and frees nothing. The return value is copied from `entry.stream` before the locals are destroyed, so it is read while the lock is still held. A stream that loses against an existing entry is owned by the by-value parameter, which outlives the guard, so it is not freed under this function's lock either.

For the dump, copying the `shared_ptr`s out would be the obvious snapshot, but it would raise every count by one and falsify the very number being reported. I copy the path and the value of `use_count()` into a small struct instead. A stream that only the cache holds still prints `use_count:1`, and an entry without a stream prints `use_count:0`. The empty case keeps its own message, and the lines follow the table's iteration order as before. The counts now describe the moment of the snapshot rather than of each line, which for a diagnostic is arguably better.

A test should pin the results, because those must not move: which streams survive a partial and a full release, that a replaced stream with no other owner is gone once the call returns (a `weak_ptr` shows it), and the dump's lines with their counts. The locking itself can be tested for the dump with a log sink that makes a second thread call `get_cached_stream` and waits for its answer: under the present loop that thread blocks until the dump ends, and with the snapshot it gets through. For the freeing I would rely on the declaration order and its comment, since a timing test would be fragile.

@@ -1,18 +1,33 @@
 // The stream cache: loaded files by path text, kept by their lifetime until nothing but
 // the cache holds them.
+//
+// The core thread and the fetch worker share the cache, so its mutex covers work on the
+// table alone: streams that leave the cache are freed, and the dump's lines are logged,
+// after the unlock.
 
 #include "resources/StreamLoadMgr.h"
 
 #include "core/CoreHelper.h"
-#include "foundation/FailedCheck.h"
 #include "foundation/Helper.h"
 #include "foundation/Log.h"
 #include "resources/NStream.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace krw {
 
 namespace {
 constexpr int32_t kTestRunMode = 3;
+
+// What the dump says of one entry. The count is a copied number: a copied stream pointer
+// would raise it.
+struct CachedStreamLine
+{
+    std::wstring path;
+    long useCount = 0;
+};
 }
 
 bool CStreamLoadMgr::ShouldBypassStreamCache(std::wstring_view pathText) const
@@ -36,26 +51,18 @@
 std::shared_ptr<NStream> CStreamLoadMgr::cache_stream_immediate(StreamLifetime lifetime, std::shared_ptr<NStream> stream,
                                                                 const NFilepath& path, bool overwrite)
 {
+    // Declared before the lock, so that a replaced stream is freed after the unlock.
+    std::shared_ptr<NStream> replaced;
     std::lock_guard lock(_cache_mutex);
-    const std::wstring& key = path.filepath_from_krw_top();
-    if (overwrite)
-    {
-        _stream_cache[key] = CacheEntry{stream, lifetime};
-        return stream;
-    }
-    auto found = _stream_cache.find(key);
+    auto [found, inserted] = _stream_cache.try_emplace(path.filepath_from_krw_top());
+    CacheEntry& entry = found->second;
     // An entry that holds no stream serves nobody; a real one replaces it.
-    if (found != _stream_cache.end() && (found->second.stream || !stream))
-        return found->second.stream;
-    if (found != _stream_cache.end())
-    {
-        found->second = CacheEntry{stream, lifetime};
-        return stream;
-    }
-    auto res = _stream_cache.emplace(key, CacheEntry{stream, lifetime});
-    if (!KRW_CHECK(res.second))
-        return res.first->second.stream;
-    return stream;
+    const bool existingWins = !inserted && !overwrite && (entry.stream || !stream);
+    if (existingWins)
+        return entry.stream;
+    replaced = std::exchange(entry.stream, std::move(stream));
+    entry.lifetime = lifetime;
+    return entry.stream;
 }
 
 std::shared_ptr<NStream> CStreamLoadMgr::get_stream(const NFilepath& path, StreamLifetime lifetime, GetPath location)
@@ -91,15 +98,27 @@
 
 void CStreamLoadMgr::ReleaseUnusedStreams(bool fullRelease)
 {
+    // Declared before the locks, so that the dropped streams are freed after the unlock.
+    std::vector<std::shared_ptr<NStream>> dropped;
     std::lock_guard cacheLock(_cache_mutex);
     std::lock_guard fetchLock(_fetch_mutex);
+    // The only allocation, made before anything is released.
+    dropped.reserve(_stream_cache.size());
     _failed_paths.clear();
-    std::erase_if(_stream_cache, [fullRelease](const auto& item) {
-        const CacheEntry& entry = item.second;
+    for (auto it = _stream_cache.begin(); it != _stream_cache.end();)
+    {
+        CacheEntry& entry = it->second;
         const bool heldElsewhere = entry.stream && entry.stream.use_count() > 1;
         const bool keptPersistent = entry.lifetime == LIFETIME_PERSISTENT && !fullRelease;
-        return !heldElsewhere && !keptPersistent;
-    });
+        if (heldElsewhere || keptPersistent)
+        {
+            ++it;
+            continue;
+        }
+        if (entry.stream)
+            dropped.push_back(std::move(entry.stream));
+        it = _stream_cache.erase(it);
+    }
 }
 
 uint64_t CStreamLoadMgr::GetCachedStreamBytes()
@@ -114,14 +133,20 @@
 
 void CStreamLoadMgr::DumpStreamContent()
 {
-    std::lock_guard lock(_cache_mutex);
-    if (_stream_cache.empty())
+    std::vector<CachedStreamLine> lines;
+    {
+        std::lock_guard lock(_cache_mutex);
+        lines.reserve(_stream_cache.size());
+        for (const auto& [path, entry] : _stream_cache)
+            lines.push_back(CachedStreamLine{path, entry.stream.use_count()});
+    }
+    if (lines.empty())
     {
         Log(LogType::Info, L"[NStream::content] empty");
         return;
     }
-    for (const auto& [path, entry] : _stream_cache)
-        Logf(LogType::Info, L"[NStream::content] name:'{}' use_count:{}", path, entry.stream.use_count());
+    for (const CachedStreamLine& line : lines)
+        Logf(LogType::Info, L"[NStream::content] name:'{}' use_count:{}", line.path, line.useCount);
 }
 
 } // namespace krw
